When an element has no wall number, its wall rung always carries the note "takstol", even if the element is a roof, a wall or an opening. The note should fit the element or say why no wall was found, so that nobody on site is misled. Trusses keep today's text.

LadderFor adds a wall rung for each element. If WallOf finds no number, the rung gets no id, the label "Ikke del av et veggelement", the note "takstol" and a true last flag. That note is a fixed text, and the branch never looks at e->Kind. It is therefore right for a truss and wrong for anything else that lands there. A wall whose name carries no usable number is described as a roof truss, which is a false statement about the part the user has selected.

I want the note to follow from the element. The kinds "truss" and "roof" carry meaning in the model, so these two can be named directly as "takstol" and "tak". Other kinds are allowed too, and echoing the raw kind string would put English words into a Norwegian text. For those I give the reason instead, and there are two: the name has no "vegg" in it, or it has one but no number was found. ContainsVegg and NameOf already serve this file, so the helper can use them and judge the same name that LadderFor passes to WallOf.

Take a roof element named "Tak_1". Today its wall rung has the note "takstol"; afterwards it has "tak". A wall named "Vegg_A" also gets "takstol" today and will get "fant ikke veggnummer i navnet". A beam named "Bjelke_4" will get "navnet nevner ingen vegg". I word the second text as "not found" rather than "missing", because a name may hold digits in a form that WallOf probably does not accept.

The label, the absent id and the flag stay as they are, so the rung still cannot be chosen. Rungs with a wall number keep "MiTek-nummer". If both Name and Node are empty and the element is neither a truss nor a roof, the note says that the name mentions no wall, which is still true. A test should pin the truss text, the roof text and one name for each of the two reasons. The two reason notes are longer than "takstol", so their fit in the sheet still has to be checked, although the room rung already carries a longer one.

@@ -56,6 +56,15 @@
     return !e.Name.empty() ? e.Name : e.Node;
 }
 
+// The note on the wall rung of an element without a wall number. Trusses and roofs are named as
+// what they are. Any other kind gets the reason instead: the name mentions no wall, as in
+// "Bjelke_4", or it does but gives no number, as in "Vegg_A".
+std::string NoWallNote(const core::Element& e) {
+    if (e.Kind == "truss") return "takstol";
+    if (e.Kind == "roof") return "tak";
+    return ContainsVegg(NameOf(e)) ? "fant ikke veggnummer i navnet" : "navnet nevner ingen vegg";
+}
+
 }  // namespace
 
 // The returned reference points at static data and stays valid; an unknown kind gives the empty
@@ -98,12 +107,12 @@
         const std::string family = e->Spec && !e->Spec->Family.empty() ? e->Spec->Family : "vindu eller dør";
         ladder.push_back({"apning", name, "Åpning", family, false});
     }
-    // The wall rung is added either way; without a wall number it carries no id and its last flag
-    // is true.
+    // The wall rung is added either way; without a wall number it carries no id, its note tells what
+    // the element is or why no wall was found, and its last flag is true.
     if (const auto wall = WallOf(name))
         ladder.push_back({"vegg", *wall, "Veggelement " + *wall, "MiTek-nummer", false});
     else
-        ladder.push_back({"vegg", std::nullopt, "Ikke del av et veggelement", "takstol", true});
+        ladder.push_back({"vegg", std::nullopt, "Ikke del av et veggelement", NoWallNote(*e), true});
     // The room id is built from the storey alone, so elements on the same storey share one, such
     // as "et1".
     ladder.push_back({"rom", "et" + storey, "Rom", "svares i sjekklista — ikke tegnet i modellen", false});
